When parseTime refuses a text, its std::invalid_argument message often does not say what is wrong. A bad part is quoted without its name, its allowed range or the text it came from, and an empty part leaves nothing after the colon. A third ':' is reported as a bad number, and too many minutes get one of two unrelated messages. Please make each refusal quote the full text and report either the number of separators found or the first faulty part and what is wrong with it. Accepted texts, their results and the exception type must stay as they are.

parseTime refuses a text in three places today, and each one words its message differently. A text with fewer than two colons gets "time text needs two ':' separators: " and the text. A part that readWholeNumber rejects gets "time part is not a number in range: " and only that part. Minutes whose product with 60 leaves the 16-bit range get "minutes overflow in time text: " and the text. The middle message is the weakest, because partOrThrow receives neither the name of the part nor the full text, so it cannot report them.

The text "0::5" shows the problem well. Its minutes part is empty, so the present message is "time part is not a number in range: " with nothing after it. Whoever reads that cannot tell which part failed or what the input was. With the new lines the message is: time text "0::5": minutes part is blank. A part that holds only spaces gets the same wording, because I trim it before testing whether it is empty.

Minutes show a second problem. For "0:547:0" the part passes the 16-bit check, 547 * 60 is 32820, and the later check throws the overflow message. For "0:40000:0" the part already fails in partOrThrow, so the message is "time part is not a number in range: 40000". Both inputs break the same rule, and neither message mentions the real limit of 546. I want both to say that the minutes part is outside -546 to 546.

The simplest way to get there is to give the minutes their effective range from the start. The bounds become kInt16Min / 60 and kInt16Max / 60, and since integer division truncates toward zero, these are -546 and 546. A whole minute count lies in that range exactly when its product with 60 fits in 16 bits: 546 * 60 is 32760 and fits, while 547 * 60 does not, and the negative side behaves alike. The separate overflow check is then redundant and can go, and the set of accepted minutes does not change.

I keep each part's name and bounds together in a small TimePart struct with one constant per part. The alternative is to pass the name as a further argument beside low and high, but partOrThrow also needs the full text now, and five arguments, two of them neighbouring integers, are easy to mix up. With the struct, the limits also stand in one place near the integer bounds from which they are derived.

A part can fail for two reasons besides being blank: it may not be a number, or it may be a number outside the range. readWholeNumber returns nothing in both cases, so on the failure path I ask readScaledNumber with zero decimals, which follows the same syntax and rounding without the bounds. It also returns nothing when the value does not fit into 64 bits. For that reason I word the message "cannot be read as a number" and do not claim that the part is no number at all. The decision to accept or refuse stays with readWholeNumber.

Separators need their own check. For "1:2:3:4" the present code splits at the first two colons and hands "3:4" to the seconds part, so the message complains about a number. I count the colons first and refuse any count other than two, which gives: time text "1:2:3:4": needs exactly two ':' separators, found 3. This refuses nothing new, because a part that contains a colon is not a number by the documented number syntax. After that check both indexOf calls are certain to find a colon, so the guard for a negative first index is no longer needed.

One detail of the order changes. Today the seconds are read before the minutes overflow check, so "0:547:x" reports the seconds part. With the minutes range applied directly, the same text reports the minutes part, which is the first faulty one from the left. The exception type is the same, and reading from left to right is easier to explain.

The callers in filter_clause.cpp and goto_find.cpp round the returned double, and they get the same values as before: "01:02:03" still gives 3723 and "0:546:0" still gives 32760. The existing tests use EXPECT_THROW with std::invalid_argument, which still holds. Code that compares the old message texts would notice the change; I think that is unlikely, since the messages describe a caller's error, but it is worth a search.

A test should catch the exception and check what() for one text of each kind: "12:30" and "1:2:3:4" for the separator count, "0::5" for a blank part, "0:x:5" for an unreadable one, and both "0:547:0" and "0:40000:0" for the minutes range. It should also pin "0:-546:0" as accepted and "0:-547:0" as refused, because the lower bound now comes from a truncating division. The comment at the top of the file needs adjusting too, since it speaks of "any text with two colons" and says nothing about the message.

@@ -1,7 +1,8 @@
 /*
  * Converts between a seconds count and "hh:mm:ss" text. formatTime renders seconds with at least
- * two digits per part, and parseTime reads any text with two colons into seconds, throwing
- * std::invalid_argument on a bad part. checkTimeText accepts only the fixed eight- or
+ * two digits per part, and parseTime reads text with exactly two colons into seconds. For other
+ * text or a bad part it throws std::invalid_argument, whose message quotes the whole text and
+ * says what is wrong with it. checkTimeText accepts only the fixed eight- or
  * six-character clock forms and returns them in normal form. The parts are read with
  * readWholeNumber, so they share its number syntax and rounding.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "query/number_text.h"
 
@@ -21,6 +23,18 @@
 constexpr qint64 kInt16Max = std::numeric_limits<qint16>::max();
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+
+// One part of a time text: its name in error messages and the values parseTime allows for it.
+struct TimePart {
+    const char* name;
+    qint64 low;
+    qint64 high;
+};
+
+// Minutes times 60 must also fit in 16 bits, so minutes stay within -546 to 546.
+constexpr TimePart kHoursPart{"hours", kInt32Min, kInt32Max};
+constexpr TimePart kMinutesPart{"minutes", kInt16Min / 60, kInt16Max / 60};
+constexpr TimePart kSecondsPart{"seconds", kInt16Min, kInt16Max};
 
 // At least two digits, the sign in front: 7 -> "07", -1 -> "-01", 100 -> "100".
 QString twoDigits(qint64 value) {
@@ -35,11 +49,27 @@
     return (dividend % divisor != 0 && (dividend < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-qint64 partOrThrow(QStringView part, qint64 low, qint64 high) {
-    const std::optional<qint64> number = readWholeNumber(part.toString(), low, high);
+[[noreturn]] void throwBadTime(const QString& text, const std::string& problem) {
+    throw std::invalid_argument("time text \"" + text.toStdString() + "\": " + problem);
+}
+
+// Says why readWholeNumber refused the part: blank, unreadable or out of range.
+std::string partProblem(const QString& value, const TimePart& part) {
+    const std::string label = std::string(part.name) + " part";
+    if (value.trimmed().isEmpty())
+        return label + " is blank";
+    const std::string quoted = label + " \"" + value.toStdString() + "\"";
+    // Numbers beyond 64 bits end up here as well.
+    if (!readScaledNumber(value, 0))
+        return quoted + " cannot be read as a number";
+    return quoted + " is outside " + std::to_string(part.low) + " to " + std::to_string(part.high);
+}
+
+qint64 partOrThrow(const QString& text, QStringView view, const TimePart& part) {
+    const QString value = view.toString();
+    const std::optional<qint64> number = readWholeNumber(value, part.low, part.high);
     if (!number)
-        throw std::invalid_argument("time part is not a number in range: " +
-                                    part.toString().toStdString());
+        throwBadTime(text, partProblem(value, part));
     return *number;
 }
 
@@ -64,22 +94,18 @@
 }
 
 double parseTime(const QString& text) {
+    const qsizetype colons = text.count(u':');
+    if (colons != 2)
+        throwBadTime(text, "needs exactly two ':' separators, found " + std::to_string(colons));
     const qsizetype first = text.indexOf(u':');
-    const qsizetype second = first < 0 ? -1 : text.indexOf(u':', first + 1);
-    if (second < 0)
-        throw std::invalid_argument("time text needs two ':' separators: " + text.toStdString());
+    const qsizetype second = text.indexOf(u':', first + 1);
     const QStringView view(text);
-    // Hours may span the 32-bit range, minutes and seconds the 16-bit one; a third colon lands in
-    // the seconds part and makes that part fail. "01:02:03" gives 3723.
-    const qint64 hours = partOrThrow(view.left(first), kInt32Min, kInt32Max);
+    // Read from left to right, so the first bad part is reported. "01:02:03" gives 3723.
+    const qint64 hours = partOrThrow(text, view.left(first), kHoursPart);
     const qint64 minutes =
-        partOrThrow(view.mid(first + 1, second - first - 1), kInt16Min, kInt16Max);
-    const qint64 seconds = partOrThrow(view.mid(second + 1), kInt16Min, kInt16Max);
-    const qint64 minuteSeconds = minutes * 60;
-    // Minutes times 60 must also fit in 16 bits, so minutes stay within -546 to 546.
-    if (minuteSeconds < kInt16Min || minuteSeconds > kInt16Max)
-        throw std::invalid_argument("minutes overflow in time text: " + text.toStdString());
-    return double(minuteSeconds + hours * 3600 + seconds);
+        partOrThrow(text, view.mid(first + 1, second - first - 1), kMinutesPart);
+    const qint64 seconds = partOrThrow(text, view.mid(second + 1), kSecondsPart);
+    return double(hours * 3600 + minutes * 60 + seconds);
 }
 
 std::optional<QString> checkTimeText(const QString& text) {
